The heap tests hardly touch alignment. The fixture's allocation helper always asks for alignment 0, and the long randomised run allocates and reallocates with that same value, so the heap is never put through mixed traffic with aligned blocks. We want 32, 64, 256 and 1024 byte alignments covered. Aligned blocks should be checked between neighbours, through reallocation to the same, smaller and larger sizes, and in a randomised run that mixes them with default blocks. The existing randomised test must keep its name, its steps and its strictness.

The gap starts in the fixture. Its `Alloc` helper passes a literal 0 as the alignment to `AllocFromHeap`, so a test that goes through the helper cannot ask for anything else. The randomised run uses that helper for its allocations and passes 0 to `ReallocMemory` as well. Every address its allocations return is therefore checked only against a multiple of 16.

That matters because alignment is not a cosmetic parameter for this kind of heap. A block on a 256 byte boundary probably has slack between its tag and its user data, or else the tag itself has to be placed with the boundary in mind. In either case the size arithmetic differs from the default case. Splitting, merging and resizing all depend on that arithmetic, and a mixed run is the best way to exercise them together.

A concrete address shows how little the present assertion says. Suppose an aligned request for 256 came back at 0x1010. The remainder modulo 16 is 0, so the present check would accept it. The remainder modulo 256 is 16, so a check that knows the requested alignment rejects it. The randomised run needs to carry the alignment with each live block to be able to make that second check.

I give `Alloc` a trailing `alignment` parameter that defaults to 0. Existing calls compile unchanged and still make the same request, because the new parameter comes after the file and the line. Putting it second, in the order `AllocFromHeap` uses, would break the callers that pass a file name there.

`IsAligned` treats any alignment below 16 as 16. For a block allocated with 0 this is exactly the old modulo 16 test, so replacing the assertion in the run loses nothing. For the larger values it is stricter, since 32, 64, 256 and 1024 are all multiples of 16.

The second helper, `ExpectTagEnclosesBlock`, states what must hold for any block, whatever its alignment. The tag's `userAddress` is the pointer we were given, the user data starts at least `kUserOffset` after the tag, and the data plus `kTailGuardSize` ends inside `tag->size`. I use inequalities on purpose. An exact offset would be right for a default block, but it would prescribe where the allocator puts the slack of an aligned one, and the tests have no business fixing that.

For the randomised run I considered copying the loop into a second test. That would leave two long bodies to keep in step, and the interesting part is precisely that both runs do the same thing. Turning the existing body into a fixture method, `RunRandomSteps`, with the step count and the list of alignments as arguments, keeps one loop and leaves two very short tests.

The delicate point is reproducibility. The run has a fixed order of random draws, and its comments take care to keep the size drawn before the fill byte. If I drew the alignment from the same generator, the existing test would silently become a different sequence. Instead the alignment comes from `alignments[step % alignments.size()]`, which consumes no random number at all.

With the list `{0}` that index is always 0, so `LongRandomisedRunKeepsTheHeapConsistent` passes alignment 0 at each allocation and reallocation in its 12000 steps, just as today. With the list `{0, 32, 64, 256, 1024}`, an allocation at step 0 uses the default and one at step 3 uses 256. Under the present lines both of those steps would request 0. The choices of action and block depend on the generator and on the number of live blocks, not on addresses, so the aligned run follows the same order of actions up to its own end.

Reallocation needs the same treatment, and that is why `Live` gains an `alignment` member. `ReallocMemory` takes an alignment of its own, so the run passes the value the block was allocated with and then checks the returned address against it. Whether the block stays in place or moves, the result has to satisfy the same boundary. I do not change the alignment of a live block during reallocation, because what an in-place resize should do with a stricter request is a separate question.

The aligned run gets 4000 steps rather than 12000. The consistency check runs after every step and probably visits every tag, so the cost grows faster than the step count. The old remark about roughly 2400 blocks holds only for 12000 steps. I reword it as a rate instead: five steps in ten allocate and three free, which is a net gain of about one block in five steps, and that is true for both lengths.

Two directed tests sit beside the run, because a failure deep in a random sequence is harder to read than a small one. The first allocates 1 and 1000 bytes at each of the four alignments while other blocks are live, and checks the heap both before and after freeing the aligned block. The 1 byte case is useful because the slack can be far larger than the data there. At the end it expects `heap_.regions` to be null, so an aligned block that leaves something behind is noticed.

The second directed test takes a 600 byte block at alignment 256 through 600, 200, 500 and 100000 bytes. That covers an unchanged size, a shrink, a modest growth and a growth far beyond the block. It checks the first 200 bytes each time, because 200 is the smallest size in the sequence and so those bytes must survive every step. I deliberately do not assert whether the pointer changes. That depends on where the neighbour landed, while alignment, content and size must hold regardless.

When the random run finishes, each surviving block goes through `ExpectTagEnclosesBlock` before it is freed. That still compares `GetAllocSize` with the recorded size, since the helper includes that comparison, and it adds the layout checks for blocks that may have been resized several times. The final expectations on `useTagNum` and `regions` stay in the shared body, so both runs must return the heap to its empty state.

@@ -1,5 +1,5 @@
 // The TLSF heap on a heap of the test's own: block layout, merging, regions given back,
-// reallocation in place, a long randomised run checked after every step, the reports of the
+// reallocation in place, alignments, long randomised runs checked after every step, the reports of the
 // consistency check, and the stop after damage found by free.
 #include "VdHeap.h"
 
@@ -37,11 +37,31 @@
   }
   void TearDown() override { ReleaseHeap(&heap_); }
 
-  // Passes 0 as the alignment; the tests still expect addresses on a multiple of 16. File and line
-  // end up in the block's tag, so tests that inspect them pass their own.
-  void* Alloc(size_t size, const char* file = "HeapTest.cpp", int line = 1) {
-    return AllocFromHeap(&heap_, size, 0, file, line);
-  }
+  // Passes 0 as the alignment unless told otherwise; the tests still expect addresses on a multiple
+  // of 16 then. File and line end up in the block's tag, so tests that inspect them pass their own.
+  void* Alloc(size_t size, const char* file = "HeapTest.cpp", int line = 1, uint32_t alignment = 0) {
+    return AllocFromHeap(&heap_, size, alignment, file, line);
+  }
+
+  // Alignments below 16, the default 0 among them, count as 16.
+  static bool IsAligned(const void* p, uint32_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % std::max<uint32_t>(alignment, 16) == 0;
+  }
+
+  // What holds for a block of any alignment. The distance from the tag to the user data is only
+  // bounded from below, because an aligned block may have slack there.
+  static void ExpectTagEnclosesBlock(void* p, size_t size, uint32_t alignment) {
+    MemTag* tag = MemTagOf(p);
+    const size_t offset = static_cast<size_t>(static_cast<unsigned char*>(p) - reinterpret_cast<unsigned char*>(tag));
+    EXPECT_TRUE(IsAligned(p, alignment)) << "size " << size << " alignment " << alignment;
+    EXPECT_EQ(static_cast<void*>(tag->userAddress), p);
+    EXPECT_GE(offset, kUserOffset) << "size " << size << " alignment " << alignment;
+    EXPECT_LE(offset + size + kTailGuardSize, tag->size) << "size " << size << " alignment " << alignment;
+    EXPECT_EQ(GetAllocSize(p), size);
+  }
+
+  // The body of the randomised tests; allocations take their alignments from the list in turn.
+  void RunRandomSteps(int steps, const std::vector<uint32_t>& alignments);
 
   // The id is stored in two parts, with the low 16 bits in idLow and the rest in idHigh: 0xFFFFFF
   // is 0xFF and 0xFFFF.
@@ -237,13 +257,56 @@
   EXPECT_EQ(heap_.regions, nullptr);
 }
 
+TEST_F(HeapTest, AlignedBlocksLieInsideTheirTags) {
+  void* keep = Alloc(10);
+  for (const uint32_t alignment : {32u, 64u, 256u, 1024u}) {
+    // With one byte of data the slack in front of it can be far larger than the data itself.
+    for (const size_t size : {size_t{1}, size_t{1000}}) {
+      void* p = Alloc(size, "Aligned.cpp", 3, alignment);
+      ASSERT_NE(p, nullptr);
+      void* other = Alloc(10);
+      memset(p, 0x3C, size);
+      ExpectTagEnclosesBlock(p, size, alignment);
+      EXPECT_EQ(HeapErrorCheck(&heap_), 0) << "size " << size << " alignment " << alignment;
+      FreeMemory(p);
+      EXPECT_EQ(HeapErrorCheck(&heap_), 0) << "size " << size << " alignment " << alignment;
+      FreeMemory(other);
+    }
+  }
+  FreeMemory(keep);
+  EXPECT_EQ(heap_.regions, nullptr);
+}
+
+TEST_F(HeapTest, AlignedBlockKeepsItsAlignmentThroughReallocation) {
+  void* keep = Alloc(10);
+  auto* p = static_cast<unsigned char*>(Alloc(600, "Aligned.cpp", 5, 256));
+  ASSERT_NE(p, nullptr);
+  void* other = Alloc(10);
+  // 200 is the smallest size below, so these bytes have to survive every step.
+  for (int i = 0; i < 200; ++i) p[i] = static_cast<unsigned char>(i);
+  // The same size, a shrink, a growth, and a growth far beyond the block. Whether the block moves
+  // is left open; the alignment must hold either way.
+  for (const size_t size : {size_t{600}, size_t{200}, size_t{500}, size_t{100000}}) {
+    p = static_cast<unsigned char*>(ReallocMemory(p, size, 256, "Aligned.cpp", 6));
+    ASSERT_NE(p, nullptr) << "size " << size;
+    ExpectTagEnclosesBlock(p, size, 256);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(p[i], i) << "size " << size;
+    EXPECT_EQ(HeapErrorCheck(&heap_), 0) << "size " << size;
+  }
+  FreeMemory(p);
+  FreeMemory(other);
+  FreeMemory(keep);
+  EXPECT_EQ(heap_.regions, nullptr);
+}
+
 // Allocate, free and reallocate blocks of mixed sizes in a fixed pseudo-random order; the heap's
-// own check must pass after every step, and every live block must keep its bytes.
-TEST_F(HeapTest, LongRandomisedRunKeepsTheHeapConsistent) {
+// own check must pass after every step, and every live block must keep its bytes and alignment.
+void HeapTest::RunRandomSteps(int steps, const std::vector<uint32_t>& alignments) {
   struct Live {
     unsigned char* p;
     size_t size;
     unsigned char fill;
+    uint32_t alignment;
   };
   // With a fixed seed and plain remainders instead of library distributions, a failing step number
   // can be reproduced.
@@ -266,17 +329,18 @@
     return true;
   };
 
-  for (int step = 0; step < 12000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Half of the steps allocate, three in ten free and two in ten reallocate. Allocations
-    // outnumber frees, so the live set grows to roughly 2400 blocks by the end.
+    // outnumber frees, so the live set grows by about one block in five steps.
     const int action = static_cast<int>(random() % 10);
     if (live.empty() || action < 5) {
       // Braces evaluate their items from left to right, so the size is drawn before the fill byte
-      // and the random sequence stays fixed.
-      Live block{nullptr, randomSize(), static_cast<unsigned char>(random())};
-      block.p = static_cast<unsigned char*>(Alloc(block.size, "Random.cpp", step));
+      // and the random sequence stays fixed. The alignment follows from the step number and draws
+      // nothing, so the sequence is the same for every list of alignments.
+      Live block{nullptr, randomSize(), static_cast<unsigned char>(random()), alignments[step % alignments.size()]};
+      block.p = static_cast<unsigned char*>(Alloc(block.size, "Random.cpp", step, block.alignment));
       ASSERT_NE(block.p, nullptr) << "step " << step;
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(block.p) % 16, 0u);
+      ASSERT_TRUE(IsAligned(block.p, block.alignment)) << "step " << step << " alignment " << block.alignment;
       fill(block);
       live.push_back(block);
     } else if (action < 8) {
@@ -290,8 +354,10 @@
     } else {
       Live& block = live[random() % live.size()];
       const size_t newSize = randomSize();
-      auto* moved = static_cast<unsigned char*>(ReallocMemory(block.p, newSize, 0, "Random.cpp", step));
+      // The block keeps the alignment it was allocated with, whether it moves or not.
+      auto* moved = static_cast<unsigned char*>(ReallocMemory(block.p, newSize, block.alignment, "Random.cpp", step));
       ASSERT_NE(moved, nullptr) << "step " << step;
+      ASSERT_TRUE(IsAligned(moved, block.alignment)) << "step " << step << " alignment " << block.alignment;
       // Only the bytes common to the old and new sizes are guaranteed to survive.
       for (size_t i = 0; i < std::min(block.size, newSize); ++i) {
         ASSERT_EQ(moved[i], block.fill) << "step " << step << " byte " << i;
@@ -307,11 +373,21 @@
   }
   for (const Live& block : live) {
     ASSERT_TRUE(intact(block));
-    EXPECT_EQ(GetAllocSize(block.p), block.size);
+    ExpectTagEnclosesBlock(block.p, block.size, block.alignment);
     FreeMemory(block.p);
   }
   EXPECT_EQ(heap_.useTagNum, 0);
   EXPECT_EQ(heap_.regions, nullptr);
+}
+
+TEST_F(HeapTest, LongRandomisedRunKeepsTheHeapConsistent) {
+  RunRandomSteps(12000, {0});
+}
+
+// Default and aligned blocks side by side. The run is shorter because the heap is checked after
+// every step here too.
+TEST_F(HeapTest, RandomisedRunWithMixedAlignmentsKeepsTheHeapConsistent) {
+  RunRandomSteps(4000, {0, 32, 64, 256, 1024});
 }
 
 // Each kind of damage is planted, reported by the check with its exact message, and undone.
